The simulator directory tests only ever read the flash's JEDEC ID, so nothing checks that a run which changes the flash leaves that change in the directory. The test named for the image and registers surviving a run loads and saves the device without sending it a single frame. We want coverage for a page program that ends up in flash.bin and can be read back over SPI by the next run, and for a status register write that ends up in flash.regs and is in force at the next load. The survival test should also really run a frame. Existing checks must stay as they are.

The helper that drives the device, run_one_frame, opens the channel, switches it to synchronous FIFO mode and sends one fixed array of nine bytes: 0x59 0xA6, a length of 5, then 0x9F and four zeros. That is a JEDEC ID read, which changes nothing in the flash. The reply goes into a local array and is dropped, so a test that uses the helper can look at what the part answered only through the transcript.

This leaves a gap around the directory's main promise. The simulator is meant to write flash.bin and flash.regs through as the part changes, and to keep them across runs. ImageAndRegistersSurviveTheRun comes closest to checking that, but it loads the device, checks status_register() and goes straight to save_device. No frame passes in between, so in spite of its name it shows that loading and saving leave the files alone, not that a run does.

The need is therefore twofold: a way to send any payload and see the reply, and cases that use it to write. I split the helper into open_channel, which does the open and the mode switch, and send_frame, which takes a payload, puts the 0x59 0xA6 header and the 16-bit length in front of it, writes it, reads as many bytes as the payload has and returns them. run_one_frame stays under its name and signature and is built from these two, so its callers need no change.

For run_one_frame the traffic has to stay identical, because the stats and transcript checks probably depend on it. With the payload {0x9F, 0, 0, 0, 0}, the old lines write the nine bytes 59 A6 00 05 9F 00 00 00 00 and ask for five back. The new lines build the same nine bytes, since payload.size() is 5, which gives a high byte of 0x00 and a low byte of 0x05, and they also ask for five. The order of the device calls is the same: open, mode switch, write, read.

I considered changing the flash directly instead, through the FlashChip that Device::flash() returns; its set_status_register is public. That would bypass the MCU and the command handling, and the header says the registers are kept at each write command that the part takes, so a direct setter may not reach the file at all. Sending SPI frames is what a real program does, and it covers the whole path from the USB write to the file.

The first new case programs two bytes. The image is erased except for image[3], which holds 0x12. The run sends a write enable, 0x06, and then a page program, 0x02, from address 2 with the data 0xA5 and 0x0F. Flash cells only go from 1 to 0, so address 2 becomes 0xA5, and address 3 becomes 0x12 & 0x0F, which is 0x02. Starting from a byte that is not erased makes the case stronger: code that simply stored the data would leave 0x0F there and fail. The whole file is compared, so a stray change anywhere else in the 1 MiB image would show as well.

The same case then drops the first device, loads a second one from the directory and sends a read, 0x03, from address 2 with two filler bytes. The flash answers with as many bytes as were shifted in, so the reply has six bytes and the data sits at indices 4 and 5. The ASSERT on the size comes before those accesses, because send_frame shrinks the reply to the number of bytes that FT_Read reported, and a short answer should fail cleanly instead of running past the end of the vector.

The second new case starts from a status of 0, sends the write enable and then a status write, 0x01, with 0x34. After the save, flash.regs must read "status 34\nfunction 0\n", and a freshly loaded device must report 0x34. I use 0x34 because the survival test already loads that value and gets it back, and because it has neither of the two lowest bits set, which are the live WIP and WEL bits and are not stored.

Protection and busy time need some care. The programming case has to start with status 0, because 0x34 sets block-protect bits and the part might then refuse the program. Each run also contains at most one operation that makes the part busy, and it comes last, so no test has to wait or to know how long a W25Q80 takes. The second run begins with a newly loaded device, whose virtual clock starts at 0 and which is not busy by default.

Both cases need a W25Q80 with a given image and status, so Dir gets write_flash, which writes device.conf, flash.bin and flash.regs together. I call d.reset() before the second load because assigning the new device straight to d would create it while the old one still existed, with both of them having the same image file mapped. Two runs should not overlap like that in a test about one run following another.

In the survival test I only add a call to run_one_frame between the status check and the save. The JEDEC ID read must leave the image and the registers as they were, so the existing comparisons still hold and now say what the test name claims. I do not pin the virtual time or the resident bytes of the new runs: those would tie the cases to details that have nothing to do with whether the flash's changes reach the directory.

@@ -1,10 +1,12 @@
-// A simulator directory across a run: the image and registers kept, the
+// A simulator directory across runs: the image and registers kept or changed, the
 // transcript written as the run goes (or not at all), the run's counts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,18 +38,39 @@
         // before a device is loaded.
         std::ofstream(path / name, std::ios::binary) << text;
     }
+    // A W25Q80 with this image (1 MiB) and this status register, in hexadecimal.
+    void write_flash(const std::string& image, const std::string& status) const {
+        write("device.conf", "flash W25Q80\n");
+        write("flash.bin", image);
+        write("flash.regs", "status " + status + "\nfunction 0\n");
+    }
 };
+
+// Opens the channel in the mode that carries SPI frames.
+FT_HANDLE open_channel(sim::Device& d) {
+    FT_HANDLE h = nullptr;
+    d.open_ex(const_cast<char*>("Quendrolvast MCU A"), FT_OPEN_BY_DESCRIPTION, &h);
+    d.set_bit_mode(h, 0xFF, FT_BITMODE_SYNC_FIFO);
+    return h;
+}
+
+// Sends one SPI frame with this payload; returns the answer, as many bytes as were read.
+std::vector<uint8_t> send_frame(sim::Device& d, FT_HANDLE h, const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> frame = {0x59, 0xA6, static_cast<uint8_t>(payload.size() >> 8),
+                                  static_cast<uint8_t>(payload.size())};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    std::vector<uint8_t> reply(payload.size());
+    DWORD put = 0, got = 0;
+    d.write(h, frame.data(), static_cast<DWORD>(frame.size()), &put);
+    d.read(h, reply.data(), static_cast<DWORD>(reply.size()), &got);
+    reply.resize(got);
+    return reply;
+}
 
 // Opens the channel and sends one SPI frame: a JEDEC ID read.
 FT_HANDLE run_one_frame(sim::Device& d) {
-    FT_HANDLE h = nullptr;
-    d.open_ex(const_cast<char*>("Quendrolvast MCU A"), FT_OPEN_BY_DESCRIPTION, &h);
-    d.set_bit_mode(h, 0xFF, FT_BITMODE_SYNC_FIFO);
-    uint8_t frame[9] = {0x59, 0xA6, 0x00, 0x05, 0x9F, 0, 0, 0, 0};
-    uint8_t reply[5];
-    DWORD put = 0, got = 0;
-    d.write(h, frame, 9, &put);
-    d.read(h, reply, 5, &got);
+    const FT_HANDLE h = open_channel(d);
+    send_frame(d, h, {0x9F, 0, 0, 0, 0});
     return h;
 }
 
@@ -100,9 +123,49 @@
     dir.write("flash.regs", "status 34\nfunction 0\n");
     auto d = sim::load_device(dir.path.string());
     EXPECT_EQ(d->flash().status_register(), 0x34);
+    run_one_frame(*d);  // an ID read, which changes neither
     sim::save_device(dir.path.string(), *d);
     EXPECT_EQ(slurp(dir.path / "flash.bin"), image);
     EXPECT_EQ(slurp(dir.path / "flash.regs"), "status 34\nfunction 0\n");
 }
 
+// A page program is in the image file after the run, and the next run reads it over SPI.
+TEST(SimDirectory, ProgrammedBytesReachTheImageAndTheNextRun) {
+    Dir dir;
+    std::string image(1024 * 1024, '\xFF');
+    image[3] = 0x12;
+    dir.write_flash(image, "0");
+    auto d = sim::load_device(dir.path.string());
+    FT_HANDLE h = open_channel(*d);
+    send_frame(*d, h, {0x06});                       // write enable
+    send_frame(*d, h, {0x02, 0, 0, 2, 0xA5, 0x0F});  // page program from address 2 on
+    sim::save_device(dir.path.string(), *d);
+    // Programming only clears bits: 0x0F over 0x12 leaves 0x02.
+    image[2] = '\xA5';
+    image[3] = 0x02;
+    EXPECT_EQ(slurp(dir.path / "flash.bin"), image);
+    d.reset();  // the first run is over before the second begins
+    d = sim::load_device(dir.path.string());
+    h = open_channel(*d);
+    const std::vector<uint8_t> reply = send_frame(*d, h, {0x03, 0, 0, 2, 0, 0});
+    ASSERT_EQ(reply.size(), 6u);
+    EXPECT_EQ(reply[4], 0xA5);
+    EXPECT_EQ(reply[5], 0x02);
+}
+
+// A status register write is in the register file after the run, and the next run starts with it.
+TEST(SimDirectory, WrittenStatusReachesTheRegisterFileAndTheNextRun) {
+    Dir dir;
+    dir.write_flash(std::string(1024 * 1024, '\xFF'), "0");
+    auto d = sim::load_device(dir.path.string());
+    const FT_HANDLE h = open_channel(*d);
+    send_frame(*d, h, {0x06});        // write enable
+    send_frame(*d, h, {0x01, 0x34});  // write status
+    sim::save_device(dir.path.string(), *d);
+    EXPECT_EQ(slurp(dir.path / "flash.regs"), "status 34\nfunction 0\n");
+    d.reset();
+    d = sim::load_device(dir.path.string());
+    EXPECT_EQ(d->flash().status_register(), 0x34);
+}
+
 }  // namespace
